The keyframe checks in the movable mesh layout and short-record tests expect or store 0, which a fresh mesh already reports. A loader that never reads or resets the count would still pass. Make these tests fail in that case, for both layouts.

A new `CTvx_Movable` starts with a keyframe count of 0, and two tests work with that same value. `DecimalVersionPicksTheLayout` writes the movable record as id 12 and keyframes 0 in both payloads, and then checks only the id and the vertex count. `ShortMovableRecordFailsBeforeTheBody` does check `getkeyframes()`, but it expects 0 on a mesh whose count has never been anything else. `CTvx_Movable::Load` promises that a short record sets the count to 0, and this check cannot tell that reset from a field nobody touched.

Take a loader that reads the id and steps over the next four bytes. With the present payloads, the layout cases see id 12 and 4 vertices and pass, although the count is lost. If the payloads carry 3 and the test compares the count, the same loader leaves 0 where 3 is expected and the case fails. For the short record, a loader that returns false without clearing the count passes today because 0 equals 0. With the count set to 9 beforehand, it leaves 9 and fails.

I keep the existing cases and change their values, because the layout test already runs both record forms and a separate keyframe test would repeat that setup. `setkeyframes` is public on the mesh, so the short-record test can seed the count without a prior successful load, which would also bind the twin and probably disturb the check that no host operation took place.

`NoHostReader0501` needs its own expectation: the load succeeds but the `UMES` sub-record is skipped, so the count stays at 0, just as the id stays at -1. The new comparison therefore follows `read_geometry` like its neighbours. The comments that list what the payloads share, what the skipped sub-record leaves behind and what the short read does to the count have to say this too. The id check in the short-record test stays at 5, which already differs from the starting -1.

@@ -80,17 +80,19 @@
         mesh = new CTvx_MovableMesh;
         bare.root.AddNode(mesh);
     }
-    // Both payloads carry the same id 12 and the same quad, so the results can differ only through
-    // the layout read and whether a codec was there to read it.
-    const Bytes old_payload = mmes_old_payload(12, 0, mesh_body());
-    const Bytes subs[] = {umes(12, 0, mesh_body())};
+    // Both payloads carry the same id 12, keyframe count 3 and quad, so the results can differ only
+    // through the layout read and whether a codec was there to read it. The count is not 0, since
+    // that is what a mesh reports before any load.
+    const Bytes old_payload = mmes_old_payload(12, 3, mesh_body());
+    const Bytes subs[] = {umes(12, 3, mesh_body())};
     const Bytes new_payload = mmes_payload(subs);
     ASSERT_TRUE(load_record(*mesh, k.old_layout ? old_payload : new_payload, k.reader_version));
     // Without a registry the codec sub-record of the new layout is skipped.
     const bool read_geometry = k.old_layout || k.host_version != 0;
-    // For NoHostReader0501 the load still succeeds, but the id stays at -1 and the vertex count at
-    // 0, because both would have come from the skipped UMES sub-record.
+    // For NoHostReader0501 the load still succeeds, but the id stays at -1 and the keyframe and
+    // vertex counts at 0, because all three would have come from the skipped UMES sub-record.
     EXPECT_EQ(mesh->getID(), read_geometry ? 12 : -1);
+    EXPECT_EQ(mesh->getkeyframes(), read_geometry ? 3 : 0);
     EXPECT_EQ(mesh->GetNumVerts(), read_geometry ? 4 : 0);
 }
 
@@ -109,10 +111,12 @@
     TwinWorld w;
     w.host.load_version = 500;
     auto* mesh = w.add<CTvx_MovableMesh>();
+    // A count from before the load: the 0 expected below can then only come from the short read.
+    mesh->setkeyframes(9);
     ByteWriter short_record;
     // Only the id is written; the keyframe count that should follow it is missing. The load
-    // therefore fails with the id already set to 5 and the keyframes still 0, so a failed load
-    // doesn't put the fields back.
+    // therefore fails with the id already set to 5 and the keyframes cleared from 9 to 0, so a
+    // failed load doesn't put the fields back.
     short_record.i32(5);
     EXPECT_FALSE(load_record(*mesh, short_record.bytes(), "0500"));
     EXPECT_EQ(mesh->getID(), 5);
